The fuzz target spells out the same small expressions over and over. FuzzView repeats the find-or-default lookup in Text, Checked and Frame, and RunActions and TypedText each index a table by an input byte with a hand-written modulo, three times over for one label. The test that sorts box controls from edit fields compares the field kind five times inside a conditional. Please have each of these rules stated in one place, so that a table and its size cannot drift apart. Every input must still drive exactly the same actions as today.

The target turns raw bytes into screen actions, and the same table-selection rule does that work in several places. In RunActions the byte `which` selects a label, a field, a key or a box, and each use writes the table name twice: once to index it and once to take its size. TypedText does the same with `kWide` and the byte `b`. The label case is the worst one, because the full expression `c.labels[which % c.labels.size()]` appears three times in a row for LabelPress, LabelRelease and LabelClick.

That repetition is a real weakness in a fuzzer. If someone pastes the expression and changes only one of the two table names, the index is bounded by the wrong size. The result is either an out-of-range read inside the harness, which looks like a crash of the program under test, or a table whose last entries are silently never reached. The press, release and click sequence also depends on three separate expressions agreeing, although they are meant to be one gesture on one label.

FuzzView has the second repeated rule. Text, Checked and Frame each call `find` on a map, compare the iterator with `end()` and return either the stored value or a default. Text returns an empty string, Checked returns false and Frame returns FrameState::Plain. Checked even writes the rule in a different shape, with `!=` and `&&`, so a reader has to work out that it means the same as the other two.

I give each rule one small function template. `Pick` takes a table and a byte and returns a const reference to the selected entry, using `std::size` so that it accepts both the vectors in Controls and the plain arrays `kKeys` and `kWide`. `Lookup` takes one of the view's maps and a name, and returns the stored value or `Value{}`. In both cases the table or map is named once at the call, so the mismatch I worry about can no longer be written there.

The default in `Lookup` needs care, because it replaces three explicit values. `std::string{}` is what Text uses already, and `bool{}` is false, which matches Checked. For Frame, `FrameState{}` is the enumerator with value zero. Plain is the first enumerator of FrameState in the view header and has no explicit value, so it is zero and the result is the same. This does rest on the enum's order, so I say in the comment that the value-initialised default stands for a control that was never set. Passing the default as an argument would avoid that dependence, but every call would then repeat a value that the type already supplies.

The third piece is the conditional in AllControls that decides whether a control goes to `c.boxes` or `c.fields`. Five comparisons of `f.kind` sit inside the condition of a ternary whose result is then used for `emplace_back`, so the destination is hard to see. I move the comparisons into `IsBox`, which leaves a single line that reads as the decision it is. The five kinds stay the same: FlagBox, MonthBox, RadioOnly, RadioHaisui and Check. A RadioOnly control still lands in `c.boxes`, and an Amount control still lands in `c.fields`.

The constraint that matters most is that the meaning of an input does not change. Saved fuzzer inputs are only useful while the same bytes reach the same controls, so the selection must remain the plain remainder, and no byte may be read earlier, later or more often. `Pick` receives a byte that has already been read and never touches Input. Suppose the label table has 60 entries and `which` is 200. The present lines compute index 20 three times and pass that label to the three calls. The new lines compute index 20 once, bind a reference to that label and pass it to the same three calls in the same order.

The view behaves the same way on a concrete case. If nothing has set a box, `view.Checked(box)` is false today, so the first action on it stores true in `view.checked[box]`. With `Lookup` the first read still finds no entry and returns `bool{}`, so true is stored again, and the next action reads true and stores false. Reading a missing name still does not insert it, because `Lookup` takes the map by const reference and uses `find` rather than `operator[]`.

I considered putting the selection on Input, as a method that reads a byte and picks an entry. That does not fit, because `which` is read before the switch for every action, and case 7 uses it for a parity test instead of a table. Moving the read into the cases would change how many bytes some actions consume. Apart from how the entry is selected, I also leave the bodies of the cases as they are, since focus, typing and box clicks each have their own order of steps.

`Pick` needs a non-empty table, exactly as the hand-written modulo does, so I add no check for that. There is no result here for a new test to assert, because the checks that the target makes after a session are untouched. What should be confirmed is that the target builds with the usual warnings, and that replaying any saved inputs gives the same outcome as before. The one case worth a deliberate look is Frame on a shape that was never set, since its default is now implied by the type.

@@ -39,6 +39,27 @@
 constexpr std::size_t kMaxFileBytes = 24 * 1000;
 constexpr int kMaxActions = 200;
 
+// The entry of a (non-empty) table that an input byte selects.
+template <typename Table>
+const auto& Pick(const Table& table, std::uint8_t which) {
+  return table[which % std::size(table)];
+}
+
+// What the view holds under a name; a control never set has the value an
+// untouched one shows: no text, not checked, a plain frame.
+template <typename Value>
+Value Lookup(const std::map<std::string, Value, std::less<>>& values, std::string_view name) {
+  const auto it = values.find(name);
+  return it == values.end() ? Value{} : it->second;
+}
+
+// Check boxes and radio buttons, which are clicked rather than typed into.
+bool IsBox(FieldKind kind) {
+  return kind == FieldKind::FlagBox || kind == FieldKind::MonthBox ||
+         kind == FieldKind::RadioOnly || kind == FieldKind::RadioHaisui ||
+         kind == FieldKind::Check;
+}
+
 class Input {
  public:
   Input(const std::uint8_t* data, std::size_t size) : p_(data), end_(data + size) {}
@@ -66,15 +87,9 @@
   std::map<std::string, FrameState, std::less<>> frames;
   std::string focused;
 
-  std::string Text(std::string_view c) const override {
-    const auto it = text.find(c);
-    return it == text.end() ? std::string{} : it->second;
-  }
+  std::string Text(std::string_view c) const override { return Lookup(text, c); }
   void SetText(std::string_view c, std::string_view v) override { text[std::string(c)] = v; }
-  bool Checked(std::string_view c) const override {
-    const auto it = checked.find(c);
-    return it != checked.end() && it->second;
-  }
+  bool Checked(std::string_view c) const override { return Lookup(checked, c); }
   void SetChecked(std::string_view c, bool on) override { checked[std::string(c)] = on; }
   void Focus(std::string_view c) override {
     if (c == focused) return;
@@ -85,10 +100,7 @@
     session->FieldEnter(focused);
   }
   std::string Focused() const override { return focused; }
-  FrameState Frame(std::string_view shape) const override {
-    const auto it = frames.find(shape);
-    return it == frames.end() ? FrameState::Plain : it->second;
-  }
+  FrameState Frame(std::string_view shape) const override { return Lookup(frames, shape); }
   void SetFrame(std::string_view shape, FrameState s) override { frames[std::string(shape)] = s; }
   void SetAlert(std::string_view, bool) override {}
   void Flash(std::string_view) override {}
@@ -113,12 +125,7 @@
       const ScreenDef* def = FindScreen(screen);
       if (!def) continue;
       for (const InputField& f : def->fields) {
-        (f.kind == FieldKind::FlagBox || f.kind == FieldKind::MonthBox ||
-                 f.kind == FieldKind::RadioOnly || f.kind == FieldKind::RadioHaisui ||
-                 f.kind == FieldKind::Check
-             ? c.boxes
-             : c.fields)
-            .emplace_back(f.control);
+        (IsBox(f.kind) ? c.boxes : c.fields).emplace_back(f.control);
       }
       for (const CommandDef& cmd : def->commands) {
         if (!cmd.label.empty()) c.labels.emplace_back(cmd.label);
@@ -154,7 +161,7 @@
     } else if (b < 0x9c) {
       out += static_cast<char>(0xa1 + (b - 0x5f) % 0x3f);  // half-width kana
     } else {
-      out += kWide[b % std::size(kWide)];
+      out += Pick(kWide, b);
     }
   }
   return out;
@@ -170,25 +177,27 @@
     const std::uint8_t which = in.Byte();
     switch (what) {
       case 0:
-      case 1:
-        session.LabelPress(c.labels[which % c.labels.size()]);
-        session.LabelRelease(c.labels[which % c.labels.size()]);
-        session.LabelClick(c.labels[which % c.labels.size()]);
-        break;
+      case 1: {
+        const std::string& label = Pick(c.labels, which);
+        session.LabelPress(label);
+        session.LabelRelease(label);
+        session.LabelClick(label);
+        break;
+      }
       case 2:
       case 3: {
         // Typing replaces the edit's text (the framework selects it all).
-        const std::string& field = c.fields[which % c.fields.size()];
+        const std::string& field = Pick(c.fields, which);
         view.Focus(field);
         if (view.focused == field) view.text[field] = TypedText(in);
         break;
       }
       case 4:
       case 5:
-        if (!view.focused.empty()) session.FieldKeyDown(view.focused, kKeys[which % std::size(kKeys)]);
+        if (!view.focused.empty()) session.FieldKeyDown(view.focused, Pick(kKeys, which));
         break;
       case 6: {
-        const std::string& box = c.boxes[which % c.boxes.size()];
+        const std::string& box = Pick(c.boxes, which);
         view.Focus(box);
         view.checked[box] = !view.Checked(box);
         session.BoxClicked(box);
